Without `--json`, the command line prints only the request identifier and the state of the envelope the core returned. When that envelope also carries a recovery action or a journal reference, the text output drops them, so someone who reads `state=recovery-required` has to repeat the question in JSON to learn what to do next. Print both in the text output when the envelope has them, each on its own line after the existing one and named as in the JSON. Their content must not be able to break the line structure. The existing first line stays as it is.

The text branch of `output` builds a single string, `request_id=` plus the identifier, ` state=` plus the raw value of the state, and a line feed. It reads nothing else from the envelope. `ResultEnvelopeV1` also has `recoveryAction()` and `journalRef()`, both optional strings, and the text form ignores them even when they are set. The omission hurts most in the `recovery-required` state, because the printed state tells the user that something remains to be done while the envelope's own hint about it is lost.

Take an envelope in that state with the recovery action `restore names` and the journal reference `j-17`. The present lines print one line that ends in ` state=recovery-required`, and neither value appears. With the change the same first line comes out, followed by `recovery_action="restore names"` and then `journal_ref="j-17"`, each ending in a line feed. For an envelope that has neither value, the output is byte for byte what it is now.

I put the values on lines of their own instead of appending them to the first line. A script that takes everything after `state=` up to the line feed keeps working that way, whereas a longer first line would hand it extra text. What a caller can notice is that the output may now have up to three lines instead of one. The two names are the ones the envelope's constructor uses in its errors, `recovery_action` and `journal_ref`, and they are probably also the member names in the JSON, so a reader who moves between the two forms finds the same words.

The envelope's constructor rejects a present but empty text for either field, but its contract mentions no other check on their content. I therefore treat both values as free text that may contain spaces, quotes or line feeds. Written raw, a recovery action of `retry`, a line feed and `state=succeeded` would produce an extra line that looks like a genuine field. Encoding the value as a JSON string solves this, since the canonical encoder escapes quotes, backslashes and control characters below U+0020. That action then prints as `recovery_action="retry\nstate=succeeded"` on one line. `ProtocolJSONCodecV1::encode` already accepts a `JSONValue`, so I need no escaping code of my own, only a direct include of `JSONValue.h` for the type that I now name here.

The encoder refuses invalid UTF-8 by throwing, and `run` promises its callers that it never throws. The new helper therefore has to catch this itself. Returning an empty string for the whole output would lose the request identifier and the state, which are perfectly writable. Dropping the field silently would hide that the envelope had a recovery action at all. I keep the name and the equals sign and leave the value out, so the line reads `recovery_action=`. This cannot be mistaken for a real value, because an encoded value always has its quotes.

Both fields need the same steps, so one helper, `appendTextField`, takes the name and the optional and does nothing when the optional is empty. I do not tie the lines to `recovery-required`. The envelope does not link these fields to a state, and a partial or failed result with a journal reference is just as useful to someone at a terminal. The local variable `line` becomes `text`, since it can now hold more than one line.

The comment above `output` says that the text form is one line naming the request and its state, which stops being true, so it changes too. The summary at the top of the file gains a sentence on what the text form contains. The JSON form and the exit status are not part of this change.

Tests should pin the exact text output for an envelope with neither value, with only one of them, and with both, including their order. One more case should use a value with a line feed and a quote and check that it stays on one line. Another should use a value that is not valid UTF-8 and check that `run` returns the first line and the bare `recovery_action=` without throwing.

@@ -3,7 +3,8 @@
  * status. The steps go in a fixed order: parse the options, decode the request, compare the two,
  * submit. The first step that fails ends the run with a row from the failure table, so the
  * submitter only sees requests that passed the earlier checks. An envelope that comes back
- * supplies both the output and the exit status.
+ * supplies both the output and the exit status. Without JSON the output names the request and its
+ * state, then the recovery action and the journal reference where the envelope has them.
  */
 #include "App/Entrypoints/CommandLine/HeadlessCLIControllerV1.h"
 
@@ -11,6 +12,7 @@
 #include "Infrastructure/Entrypoints/EntrypointTransportV1.h"
 #include "Infrastructure/Entrypoints/CommandLine/HeadlessCLIArgumentParserV1.h"
 #include "Packages/Support/EnumRawValue.h"
+#include "Packages/Support/JSONValue.h"
 #include "Packages/Support/ProtocolJSONCodecV1.h"
 
 #include <algorithm>
@@ -55,8 +57,25 @@
     return result;
 }
 
-// Standard output for an envelope the core returned: its JSON, or one line naming the request
-// and its state.
+// Appends one line "name=value" to the text form, or nothing when there is no value. The value is
+// free text, so it is written as a JSON string: a line feed inside it is escaped and cannot start
+// a line that looks like another field.
+void appendTextField(std::string& text, std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    text += name;
+    text += '=';
+    try {
+        text += BatchRenameCore::ProtocolJSONCodecV1::encode(BatchRenameCore::JSONValue(*value));
+    } catch (...) {
+        // A value that cannot be encoded (invalid UTF-8) leaves the bare name, which still says
+        // that the envelope had one; an encoded value always has its quotes.
+    }
+    text += '\n';
+}
+
+// Standard output for an envelope the core returned: its JSON, or text. The first line of the text
+// names the request and its state; the recovery action and the journal reference follow on lines
+// of their own, each only when the envelope has it.
 std::string output(const ResultEnvelopeV1& envelope, bool json) {
     if (json) {
         try {
@@ -67,12 +86,14 @@
             return {};
         }
     }
-    std::string line = "request_id=";
-    line += envelope.requestID().uuidString();
-    line += " state=";
-    line += BatchRenameCore::rawValue(envelope.state());
-    line += '\n';
-    return line;
+    std::string text = "request_id=";
+    text += envelope.requestID().uuidString();
+    text += " state=";
+    text += BatchRenameCore::rawValue(envelope.state());
+    text += '\n';
+    appendTextField(text, "recovery_action", envelope.recoveryAction());
+    appendTextField(text, "journal_ref", envelope.journalRef());
+    return text;
 }
 
 } // namespace
